The test that writes the settings file beside its project also checks the wording of differences and what happens when settings are put to use. A failed write therefore stops checks that need no file. The damage test likewise mixes two subjects: that damaged text never yields unusable values, and that a fault is told to the user. Its value checks sit deep inside nested loops. Please separate these subjects so that a failure names what broke, and remove the repeated settings file path. Keep every present check and expected text. Test names may change where a test is divided.

The test ComesBackBesideItsProject starts with a TempFolder and a project path, writes settings, damages the file, writes again and reads back. After that it goes on to build a Settings object and checks SettingsDifference and UseSettings against it. Those later checks work on values in memory and do not touch the folder. They share the test only because they reuse its local variables.

The cost shows when something fails. Both calls to WriteSettingsOf are wrapped in ASSERT_TRUE, which returns from the test function on failure. If the second write fails today, the check on the words of the difference never runs, although it needs no file. With that check in a test of its own, the same failed write stops only ComesBackBesideItsProject, and the difference is still compared with its expected text.

The shared variable stored adds a second difficulty. It begins as AirSettings(), is written twice, and then has its FluidName overwritten with the name Air, "dry" before the read-back is compared. From that line on, stored means the expected result and no longer the input. A reader of the later checks has to find that assignment to know which of the two is being compared.

I therefore give the expected result its own function, AirSettingsReadBack, which takes AirSettings and sets the name without the record number. In the file test, stored becomes const and remains the input throughout, while the read-back is compared with AirSettingsReadBack(). For the fluid name, the value on the right of that comparison is Air, "dry" under the present lines and under the new ones, so the check is equally strict.

The present settings need similar treatment, because two of the separated tests start from them. They are the start values with Mode set to WorkMode::Table and ResultsInSequence set to true, the two members that do not travel with a project. I put them in PresentSettings, so that dividing the test does not copy the three set-up lines. The test on the words passes the result straight to SettingsDifference. The test on UseSettings keeps a local copy, because UseSettings changes its second argument.

I divide the long test into three and not into one test per expectation. The checks from UseSettings onwards belong together: they work on the settings after the stored values have been taken over, and the limits are passed separately because UseSettings does not carry them. Starting that test with its own stored and settings lets the lines below the new opening stay as they are, in the same order. The name UseLeavesModeAndLimitsApart says what they have in common.

A fixture class would be the other obvious way to share the set-up. I decide against it, because only the file test needs the temporary folder, and a fixture would either create one for the other tests too or hold just a few values. Plain functions next to AirSettings match how the test data is already built, and each test gets a fresh value that no earlier line has altered.

The file path is a smaller repetition. The expression folder / "plant.v2.settings.json" occurs once when the bytes are checked and once when the file is replaced by a single brace. I name it file, and the comment about replacing only the last extension moves to that declaration, where the name is actually chosen. The path ending in a tilde stays written out, since it is used once and spelling it out shows exactly which name the test expects.

In the damage test, the two loops over positions and bytes contain a third level: a loop over four numbers, two single checks, and a loop over two limits. Together they ask one question, namely whether the settings can be computed with. I move them into ExpectComputable, which takes the settings and the text they came from. The loop body then ends with a single line that calls it when parsing succeeds, and a refusal is still accepted without further checks.

The conditions in ExpectComputable have to stay precisely the same. A density of -1 fails value >= 0 under the present lines and in the function alike, and a temperature of -300 fails the comparison with -273.15F in both. An absent velocity passes, because !limit is true, while an infinite one fails. Only velocity and highestPressure are examined today, and I keep it at these two, since widening the check is a different matter from rearranging it. The one visible difference is that a failure now reports a line inside the function. The damaged text is still printed, and that is what identifies the case.

The checks on fault messages become a test of their own, FaultsAreTold, and the loops keep the rest under the name DamageIsNeverComputedWith. The lambda faultOf currently captures text by reference and copies it for each call. In the new test it builds its string from SettingsText(AirSettings()) directly, which is the same call that fills text now, so it needs no capture. The cost is formatting the settings anew for each fault, which is trivial beside the thousands of parses that the loops probably make. The old name DamageIsToldAndNeverComputedWith disappears, so a test filter that spells it out has to be adapted.

No new expectation is needed, because the aim is to keep the existing ones and let them fail separately. What I have to verify is that each present check still exists once, with the same expected text, and that no test depends on another having run. The functions return values and hold no state, so the order of the tests does not matter. StoredSettings keeps its roughness item as a string_view, which would be a hazard if a function returned a view of a local string, but the new functions only pass on the view that AirSettings already supplies.

@@ -38,34 +38,68 @@
     return stored;
 }
 
+/// `AirSettings` as they are read back: without the number of the fluid's record.
+StoredSettings AirSettingsReadBack() {
+    StoredSettings stored = AirSettings();
+    stored.settings.FluidName = "Air, \"dry\"";
+    return stored;
+}
+
+/// The start values in everything that travels, and other values in what does not.
+Settings PresentSettings() {
+    Settings settings;
+    settings.Mode = WorkMode::Table;
+    settings.ResultsInSequence = true;
+    return settings;
+}
+
+/// `text` is what `stored` was read from; it is shown when a check fails.
+void ExpectComputable(const StoredSettings& stored, const std::string& text) {
+    const Settings& settings = stored.settings;
+    for (const double value : {settings.FluidDensity, settings.FluidViscosity,
+                               settings.FluidCompressibility, settings.Roughness}) {
+        EXPECT_TRUE(std::isfinite(value) && value >= 0) << text;
+    }
+    // The temperature is never below absolute zero in degrees Celsius.
+    EXPECT_GE(settings.FluidTemperature, -273.15F) << text;
+    EXPECT_TRUE(std::isfinite(settings.BasePressure)) << text;
+    // A limit may be absent, but a present one must be finite.
+    for (const auto& limit : {stored.limits.velocity, stored.limits.highestPressure}) {
+        EXPECT_TRUE(!limit || std::isfinite(*limit)) << text;
+    }
+}
+
 TEST(SettingsFile, ComesBackBesideItsProject) {
     const TempFolder folder;
     const auto project = folder / "plant.v2.iv";
+    // The settings file takes the project's name with only the last extension, .iv, replaced.
+    const auto file = folder / "plant.v2.settings.json";
     // No settings file exists yet, so reading gives nothing.
     EXPECT_FALSE(ReadSettingsOf(project));
-    StoredSettings stored = AirSettings();
+    const StoredSettings stored = AirSettings();
     ASSERT_TRUE(WriteSettingsOf(project, stored));
-    // The settings file takes the project's name with only the last extension, .iv, replaced.
-    EXPECT_THAT(FileBytes(folder / "plant.v2.settings.json"),
-                HasSubstr("\"temperature_C\": -10.1,"));
+    EXPECT_THAT(FileBytes(file), HasSubstr("\"temperature_C\": -10.1,"));
     // Replaces the file with text that does not parse.
-    PutFile(folder / "plant.v2.settings.json", "{");
+    PutFile(file, "{");
     ASSERT_TRUE(WriteSettingsOf(project, stored));
     // A file that cannot be read is moved aside to ~ before it is overwritten.
     EXPECT_EQ(FileBytes(folder / "plant.v2.settings.json~"), "{") << "by a newer version, perhaps";
-    stored.settings.FluidName = "Air, \"dry\"";
-    EXPECT_EQ(**ReadSettingsOf(project), stored);
+    EXPECT_EQ(**ReadSettingsOf(project), AirSettingsReadBack());
+}
 
-    Settings settings;
-    settings.Mode = WorkMode::Table;
-    settings.ResultsInSequence = true;
+TEST(SettingsFile, DifferenceIsToldInWords) {
     // Against the defaults, each differing value is listed in a fixed order, with units, and
     // limits come last. Mode and ResultsInSequence are not part of the comparison.
-    EXPECT_EQ(SettingsDifference(stored, {settings, ""}),
+    EXPECT_EQ(SettingsDifference(AirSettingsReadBack(), {PresentSettings(), ""}),
               "fluid Air, \"dry\", roughness 2 mm, section rectangular, equation compressible, "
               "temperature -10.1 \u00B0C, base pressure 2 bar, pressures in mbar, limits: velocity "
               "2.5 m/s, "
               "losses 300 Pa/m, lowest pressure -0.5 bar, highest pressure 6 bar");
+}
+
+TEST(SettingsFile, UseLeavesModeAndLimitsApart) {
+    const StoredSettings stored = AirSettingsReadBack();
+    Settings settings = PresentSettings();
     // UseSettings copies the stored values into settings. The limits travel apart, which is why
     // they are passed as the third field.
     UseSettings(AirSettings(), settings);
@@ -78,7 +112,7 @@
     EXPECT_TRUE(settings.Mode == WorkMode::Table && settings.ResultsInSequence) << "do not travel";
 }
 
-TEST(SettingsFile, DamageIsToldAndNeverComputedWith) {
+TEST(SettingsFile, DamageIsNeverComputedWith) {
     const std::string text = SettingsText(AirSettings());
     // Every cut short of the last byte must be refused. Every byte replaced by one of these must
     // give either a refusal or values that can be computed with.
@@ -88,24 +122,15 @@
             std::string damaged = text;
             damaged[i] = byte;
             const Result<StoredSettings> read = ParseSettings(damaged);
-            if (!read) continue;
-            const Settings& settings = read->settings;
-            for (const double value : {settings.FluidDensity, settings.FluidViscosity,
-                                       settings.FluidCompressibility, settings.Roughness}) {
-                EXPECT_TRUE(std::isfinite(value) && value >= 0) << damaged;
-            }
-            // The temperature is never below absolute zero in degrees Celsius.
-            EXPECT_GE(settings.FluidTemperature, -273.15F) << damaged;
-            EXPECT_TRUE(std::isfinite(settings.BasePressure)) << damaged;
-            // A limit may be absent, but a present one must be finite.
-            for (const auto& limit : {read->limits.velocity, read->limits.highestPressure}) {
-                EXPECT_TRUE(!limit || std::isfinite(*limit)) << damaged;
-            }
+            if (read) ExpectComputable(*read, damaged);
         }
     }
+}
+
+TEST(SettingsFile, FaultsAreTold) {
     // Replaces the first occurrence of from with to and returns the parse error.
-    const auto faultOf = [&](std::string_view from, std::string_view to) {
-        std::string changed = text;
+    const auto faultOf = [](std::string_view from, std::string_view to) {
+        std::string changed = SettingsText(AirSettings());
         return ParseSettings(changed.replace(changed.find(from), from.size(), to)).Error();
     };
     // A format number above 1 is reported as coming from a newer version.
